The grid selector has to repaint the visible cells whose selection it changes, but these tests hardly check that. The random run varies the visible rows without ever looking at what was repainted, and the fake grid accepts a repaint request for a cell that is off screen. Please make the suite check repainting across random range selections and toggles. Also add fixed scenarios for overlapping blocks, add mode, deselection, a grid without a window, toggling, and rows inserted or deleted. A missed repaint leaves stale highlighting on screen, and today it could pass unnoticed.

The selector has two duties when a range is set: it must keep the right bits, and it must ask the grid to repaint the cells that changed. The random run checks the first duty thoroughly. It moves the visible rows around on every step, and its comment says that this exercises both the repaint path and the path without repaint. However, neither the range branch nor the toggle branch looks at `redrawn`, so the repaint path runs but its outcome is not judged.

The fake has a related weakness. `RedrawSelectedCell` inserts any coordinates into `redrawn` and says nothing when the cell lies outside the visible range. A selector that asked for a repaint of a scrolled-off row would pass any test that does not compare the log exactly. The fake knows its own visible range and whether it has a window, so it is the best place to reject such a request.

I know the contract from the selector's header. `SetSelectedRange` repaints changed cells that are visible, `ToggleRange` repaints nothing, and a host without a window has nothing visible. These are the only promises I want to pin down. The header is less explicit about a cell that was selected before a replacement and is still selected after it, because such a cell has not changed.

That last case decides the form of the check. Comparing `redrawn` for equality with the visible changes would forbid repainting a cell inside the new block that merely kept its selection. That would be harmless extra work, and I do not want a test to fail on it without a written promise. I therefore check two bounds: no visible changed cell may be missing from the log, and a logged cell must either have changed or lie inside the block.

The two bounds become `MissedRepaints` and `StrayRepaints`. Both return a set of cells instead of a bool, so comparing the result with an empty set makes a failure print the offending coordinates. `Without`, a small set difference, serves both the changed-cell calculation and the final comparison. An exact comparison of the log is still right where every cell in the block really changes, and the fixed scenarios use it there.

`StrayRepaints` needs to know the block after clamping, and this is where the present random run is awkward. It clamps the bounds with a local `raise` lambda in the range branch and with a second, differently written `raise` in the toggle branch, and the validity condition is spelled out twice as well. Adding a third user of those rules would make this worse. I put clamping, validity, membership and enumeration into one `Block` struct, and both branches use it.

The semantics of the model have to stay the same in that move. The range branch raises a value when it is at least 0 and below the fixed count, which it passes as 1, while the toggle branch raises exactly 0 to 1. With one fixed row and one fixed column these two rules agree, and `Raise` uses the first form with the grid's own counts. A bound of -1 stays -1, so a block starting there is still invalid, contains no cell, and still clears the model when selecting without add mode.

Fixed cells need some care. In the random run the visible range may start at row 0 and always starts at column 0, although the host interface describes it as a non-fixed range. A single `Select` can also set a bit in a fixed cell, which a later replacement clears. Whether that cell gets repainted is not something the contract settles, so `MissedRepaints` leaves fixed cells out, while `StrayRepaints` accepts them because they did change.

Take a grid of 6 by 6 cells with one fixed row and one fixed column, scrolled so that the visible columns start at 3. Rows 1 to 3 and columns 1 to 3 are selected, and the block from (2,2) to (4,4) replaces them. The visible changes are (1,3), which loses its selection, and (2,4), (3,4), (4,3) and (4,4), which gain it. If a selector forgot to repaint (1,3), the random run as it stands would go on, because the bits, the count and the cells' own bits would all be right. With the new check, `MissedRepaints` returns the set holding (1,3) and the comparison fails with that cell in the message.

The cells (2,3) and (3,3) in the same example are selected both before and after, so they may appear in the log or be absent from it. A logged (1,4) would be reported as stray, because it is unselected on both sides and lies outside the new block. A logged (1,1) would fail inside the fake itself, since column 1 is left of the visible range.

The run should also cover a grid without a window. I derive `hasWindow` from the step number, so every eighth step has none, instead of drawing it from `rng`. A further draw would shift every later random choice and quietly turn the existing seeds into different scenarios. On those steps the fake rejects any repaint request, while the comparisons of bits and count continue as before.

The fixed scenarios state the rules in readable form. Adding the two cells (4,3) and (4,4) in add mode must log exactly those two, and deselecting part of row 1 must not repaint outside that row. A grid without a window must still update its bits, and once the window exists, clearing must repaint the cells selected earlier. Toggling must log nothing and yet set the cells' own bits, so that a later clear repaints the toggled cells.

Row changes deserve their own scenario, because the bits move while the screen range stays independent of them. In a virtual grid with rows 3 and 4 selected in columns 1 and 2, deleting row 2 moves the selection to rows 2 and 3. Clearing it must then log (2,1), (2,2), (3,1) and (3,2), not the old positions. An insertion before a selected row 1 is the mirror case: the repaint belongs to row 2. Virtual mode keeps this scenario simple, since no cell objects have to be moved alongside.

In the million-row grid I scroll the visible range to rows 499990 to 500019 before the final clear and empty the log. Each of those 30 rows is selected in its 14 columns, so exactly 420 cells must be logged, and the fake rejects any outside the new range. This checks that clearing a huge selection uses the current visible range and not the earlier one. The existing checks on bits, counts and cell objects stay in place, and only the test code changes.

@@ -3,9 +3,10 @@
  * mode, and shifts them on row insertion and deletion. FakeGrid plays the GridSelectorHost: it
  * gives sizes and a visible range, holds each cell object's own selected bit, and logs the cells
  * the selector asks to repaint. Each test shapes the fake before passing it in with SetGrid. Fixed
- * scenarios check replacement, add mode, clipping to the non-fixed area and counting. A seeded
- * random run compares the selector after every operation with a std::set of cells, and a
- * million-row virtual grid checks that whole-column counts stay exact.
+ * scenarios check replacement, add mode, clipping to the non-fixed area, counting and repainting.
+ * A seeded random run compares the selector after every operation with a std::set of cells, and
+ * after a range or toggle also checks which cells were repainted. A million-row virtual grid checks
+ * that whole-column counts stay exact and that only the rows on screen are repainted.
  */
 #include "controls/grid/grid_selector.h"
 
@@ -60,7 +61,14 @@
         if (bit >= 0) bit = selected ? 1 : 0;
         return was;
     }
-    void RedrawSelectedCell(int row, int col, gui::Canvas*) override { redrawn.insert({row, col}); }
+    bool Shows(int row, int col) const {
+        return hasWindow && row >= visMinRow && row <= visMaxRow && col >= visMinCol && col <= visMaxCol;
+    }
+    // The selector may only ask for cells that are on screen.
+    void RedrawSelectedCell(int row, int col, gui::Canvas*) override {
+        EXPECT_TRUE(Shows(row, col)) << "repainted off screen: " << row << "," << col;
+        redrawn.insert({row, col});
+    }
 };
 
 using Cells = std::set<std::pair<int, int>>;
@@ -72,6 +80,57 @@
     for (int r = 0; r < s.GetRowCount(); ++r)
         for (int c = 0; c < s.GetColumnCount(); ++c)
             if (s.IsSelected(r, c)) out.insert({r, c});
+    return out;
+}
+
+// The cells of `a` that are not in `b`.
+Cells Without(const Cells& a, const Cells& b) {
+    Cells out = a;
+    std::erase_if(out, [&](const auto& cell) { return b.count(cell) == 1; });
+    return out;
+}
+
+// A block as the selector clamps it: a bound inside the fixed rows or columns moves to the first
+// non-fixed one. A bound of -1 stays, which makes the block invalid, and an invalid block contains
+// no cell.
+struct Block {
+    int r0, c0, r1, c1;
+    bool valid;
+
+    Block(const FakeGrid& grid, int minRow, int minCol, int maxRow, int maxCol)
+        : r0(Raise(minRow, grid.fixedRows)),
+          c0(Raise(minCol, grid.fixedCols)),
+          r1(Raise(maxRow, grid.fixedRows)),
+          c1(Raise(maxCol, grid.fixedCols)),
+          valid(r0 >= 0 && c0 >= 0 && r1 < grid.rows && c1 < grid.cols && r0 <= r1 && c0 <= c1) {}
+    static int Raise(int v, int fixed) { return v >= 0 && v < fixed ? fixed : v; }
+    bool Contains(int r, int c) const { return valid && r >= r0 && r <= r1 && c >= c0 && c <= c1; }
+    Cells AllCells() const {
+        Cells out;
+        for (int r = r0; valid && r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) out.insert({r, c});
+        return out;
+    }
+};
+
+// The visible cells whose selection changed but which were not repainted. Fixed cells are left out,
+// because the visible range is meant to be a non-fixed one.
+Cells MissedRepaints(const FakeGrid& grid, const Cells& before, const Cells& after) {
+    Cells changed = Without(before, after);
+    changed.merge(Without(after, before));
+    std::erase_if(changed, [&](const auto& cell) {
+        return cell.first < grid.fixedRows || cell.second < grid.fixedCols || !grid.Shows(cell.first, cell.second);
+    });
+    return Without(changed, grid.redrawn);
+}
+
+// The repainted cells that neither changed nor lie in the block. A cell of the block that only kept
+// its selection may be repainted or not.
+Cells StrayRepaints(const FakeGrid& grid, const Cells& before, const Cells& after, const Block& block) {
+    Cells out = grid.redrawn;
+    std::erase_if(out, [&](const auto& cell) {
+        return before.count(cell) != after.count(cell) || block.Contains(cell.first, cell.second);
+    });
     return out;
 }
 
@@ -129,9 +188,53 @@
     // Rows 0 and 1 and column 0 are fixed, so clipping the range leaves only (2,1).
     selector.SetSelectedRange(0, 0, 2, 1, nullptr, true);
     EXPECT_EQ(SelectedCells(selector), (Cells{{2, 1}}));
+    EXPECT_EQ(grid.redrawn, (Cells{{2, 1}}));
     // An empty range clears everything.
     selector.SetSelectedRange(-1, -1, -1, -1, nullptr, true);
     EXPECT_EQ(selector.GetSelectedCount(), 0);
+}
+
+TEST_F(SelectorFixture, OverlappingReplacementRepaintsTheVisibleChanges) {
+    Make(6, 6, 1, 1);
+    grid.visMinCol = 3;  // columns 1 and 2 scrolled out of view
+    selector.SetSelectedRange(1, 1, 3, 3, nullptr, true);
+    const Cells before = SelectedCells(selector);
+    grid.redrawn.clear();
+    selector.SetSelectedRange(2, 2, 4, 4, nullptr, true);
+    // (1,3) lost its selection and the other four gained it. (2,3) and (3,3) stayed selected.
+    EXPECT_EQ(Without(Cells{{1, 3}, {2, 4}, {3, 4}, {4, 3}, {4, 4}}, grid.redrawn), Cells{});
+    EXPECT_EQ(StrayRepaints(grid, before, SelectedCells(selector), Block(grid, 2, 2, 4, 4)), Cells{});
+    // The cells out of view changed too, without a repaint.
+    EXPECT_EQ(grid.cellBits[1][1], 0);
+    EXPECT_EQ(grid.cellBits[4][2], 1);
+}
+
+TEST_F(SelectorFixture, AddingAndDeselectingRepaintOnlyTheirOwnBlock) {
+    Make(6, 5, 1, 1);
+    selector.SetSelectedRange(1, 1, 2, 2, nullptr, true);
+    selector.SetAddMode(true);
+    grid.redrawn.clear();
+    selector.SetSelectedRange(4, 3, 4, 4, nullptr, true);
+    EXPECT_EQ(grid.redrawn, (Cells{{4, 3}, {4, 4}}));
+    selector.SetAddMode(false);
+    const Cells before = SelectedCells(selector);
+    grid.redrawn.clear();
+    selector.SetSelectedRange(1, 1, 1, 4, nullptr, false);
+    EXPECT_EQ(MissedRepaints(grid, before, SelectedCells(selector)), Cells{});
+    EXPECT_EQ(StrayRepaints(grid, before, SelectedCells(selector), Block(grid, 1, 1, 1, 4)), Cells{});
+}
+
+TEST_F(SelectorFixture, WithoutAWindowTheSelectionChangesUnseen) {
+    grid.hasWindow = false;
+    Make(4, 4, 1, 1);
+    selector.SetSelectedRange(1, 1, 2, 2, nullptr, true);
+    EXPECT_EQ(selector.GetSelectedCount(), 4);
+    EXPECT_EQ(grid.cellBits[2][2], 1);
+    EXPECT_EQ(grid.redrawn, Cells{});
+    // Once there is a window, clearing repaints the cells selected before.
+    grid.hasWindow = true;
+    selector.SetSelectedRange(-1, -1, -1, -1, nullptr, true);
+    EXPECT_EQ(grid.redrawn, (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(SelectorFixture, CountFollowsOnlyRealChanges) {
@@ -163,6 +266,15 @@
     EXPECT_TRUE(selector.IsSelected(0, 0));
 }
 
+TEST_F(SelectorFixture, TogglingRepaintsNothingButClearingRepaintsTheToggledCells) {
+    Make(4, 4, 0, 0);
+    selector.ToggleRange(1, 1, 2, 2);
+    EXPECT_EQ(grid.redrawn, Cells{});
+    EXPECT_EQ(grid.cellBits[1][1], 1);
+    selector.SetSelectedRange(-1, -1, -1, -1, nullptr, true);
+    EXPECT_EQ(grid.redrawn, (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
 TEST_F(SelectorFixture, DeletingARowKeepsTheSelectionOfTheOthers) {
     Make(5, 3, 1, 0);
     // The selection is row 1 in full plus (3,1) and (4,1). Deleting row 1 moves the latter two up
@@ -184,8 +296,28 @@
     EXPECT_FALSE(selector.InsertRow(6));
 }
 
+TEST_F(SelectorFixture, MovedRowsAreRepaintedAtTheirNewPlace) {
+    grid.virtualMode = true;  // no cell objects to move along with the rows
+    Make(6, 4, 1, 0);
+    selector.SetSelectedRange(3, 1, 4, 2, nullptr, true);
+    // Deleting row 2 moves the selected rows 3 and 4 up to 2 and 3.
+    ASSERT_TRUE(selector.DeleteRow(2));
+    grid.rows--, grid.visMaxRow--;
+    grid.redrawn.clear();
+    selector.SetSelectedRange(-1, -1, -1, -1, nullptr, true);
+    EXPECT_EQ(grid.redrawn, (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    // Inserting before row 1 moves its selection down to row 2.
+    selector.SetSelectedRange(1, 0, 1, 1, nullptr, true);
+    ASSERT_TRUE(selector.InsertRow(1));
+    grid.rows++, grid.visMaxRow++;
+    grid.redrawn.clear();
+    selector.SetSelectedRange(-1, -1, -1, -1, nullptr, true);
+    EXPECT_EQ(grid.redrawn, (Cells{{2, 0}, {2, 1}}));
+}
+
 // Random operations against a plain set of cells: after each one the bits, the count and,
-// outside virtual mode, the cells' own bits agree with the set.
+// outside virtual mode, the cells' own bits agree with the set. Setting a range repaints the
+// visible changes, and toggling repaints nothing.
 void RunRandomOperations(bool virtualMode, unsigned seed) {
     std::mt19937 rng(seed);
     FakeGrid grid;
@@ -204,6 +336,8 @@
         // the path without repaint get used.
         grid.visMinRow = rnd(0, rows);
         grid.visMaxRow = grid.visMinRow + rnd(0, 2);  // a few rows on screen, the rest take the fast way
+        // Every eighth step has no window. This takes no random number, so the seeds keep their runs.
+        grid.hasWindow = step % 8 != 0;
         grid.visMinCol = 0;
         grid.visMaxCol = cols - 1;
         // Coordinates run from -1 to the count, so ranges that start before the matrix or end past
@@ -223,34 +357,27 @@
             if (inMatrix && !virtualMode) grid.SetCellSelectedBit(r0, c0, op == 0);
         } else if (op <= 4) {
             const bool add = rng() % 2, select = rng() % 4 != 0;
+            const Block block(grid, r0, c0, r1, c1);
+            const Cells before = model;
+            grid.redrawn.clear();
             selector.SetAddMode(add);
             selector.SetSelectedRange(r0, c0, r1, c1, nullptr, select);
-            // The model clips index 0, which is the fixed row or column, up to 1. It keeps -1,
-            // which makes the range invalid.
-            auto raise = [](int& v, int fixed) {
-                if (v >= 0 && v < fixed) v = fixed;
-            };
-            raise(r0, 1), raise(r1, 1), raise(c0, 1), raise(c1, 1);
-            const bool valid = r0 >= 0 && c0 >= 0 && r1 < rows && c1 < cols && r0 <= r1 && c0 <= c1;
-            auto inBlock = [&](int r, int c) { return valid && r >= r0 && r <= r1 && c >= c0 && c <= c1; };
-            // Selecting without add mode drops everything outside the block. When the range is
-            // invalid, inBlock is always false, so the whole model is cleared, as the -1 range
-            // does in the fixed tests.
+            // Selecting without add mode drops everything outside the block. An invalid block
+            // contains no cell, so the whole model is cleared, as the -1 range does in the fixed
+            // tests.
             if (!add && select)
-                std::erase_if(model, [&](const auto& cell) { return !inBlock(cell.first, cell.second); });
-            for (int r = r0; valid && r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) select ? (void)model.insert({r, c}) : (void)model.erase({r, c});
+                std::erase_if(model, [&](const auto& cell) { return !block.Contains(cell.first, cell.second); });
+            for (const auto& cell : block.AllCells()) select ? (void)model.insert(cell) : (void)model.erase(cell);
+            ASSERT_EQ(MissedRepaints(grid, before, model), Cells{}) << "not repainted at step " << step;
+            ASSERT_EQ(StrayRepaints(grid, before, model, block), Cells{}) << "repainted at step " << step;
         } else if (op == 5) {
+            const Block block(grid, r0, c0, r1, c1);
+            grid.redrawn.clear();
             selector.ToggleRange(r0, c0, r1, c1);
-            // Toggling treats the fixed index 0 as 1. An invalid range toggles nothing.
-            auto raise = [](int& v) {
-                if (v == 0) v = 1;
-            };
-            raise(r0), raise(r1), raise(c0), raise(c1);
-            if (r0 >= 0 && c0 >= 0 && r1 < rows && c1 < cols && r0 <= r1 && c0 <= c1)
-                for (int r = r0; r <= r1; ++r)
-                    for (int c = c0; c <= c1; ++c)
-                        if (!model.erase({r, c})) model.insert({r, c});
+            ASSERT_EQ(grid.redrawn, Cells{}) << "toggle repainted at step " << step;
+            // An invalid block toggles nothing.
+            for (const auto& cell : block.AllCells())
+                if (!model.erase(cell)) model.insert(cell);
         } else if (op == 6) {
             const int at = rnd(0, rows);
             ASSERT_TRUE(selector.InsertRow(at));
@@ -328,8 +455,12 @@
     selector.DeleteRow(500000);
     EXPECT_EQ(selector.GetSelectedCount(), 14000000 - 14);
     EXPECT_TRUE(selector.IsSelected(500000, 0));
+    // After scrolling to 30 selected rows around the deleted one, clearing repaints just those.
+    grid.visMinRow = 499990, grid.visMaxRow = 500019;
+    grid.redrawn.clear();
     selector.SetSelectedRange(-1, -1, -1, -1, nullptr, true);
     EXPECT_EQ(selector.GetSelectedCount(), 0);
+    EXPECT_EQ(grid.redrawn.size(), 30u * 14u);
 }
 
 }  // namespace
